When a script entry point fails, the log shows only the status and, if the error value has a string form, its text. That text gives at most the place that raised the error, not the calls that led there. A script that raises a table leaves nothing but a number.

After a failed entry-point call, the log should also show which script functions were active at the error and at which lines, as a separate error record that follows the present one. The present record, the reported status and the error value must stay as they are. Successful calls must still allocate nothing.

`protected_call` passes 0 as the last argument of `lua_pcall`, so no message handler is installed. By the time `lua_pcall` returns a failure, the interpreter has unwound the script's frames, and only the error value is left on the stack. `log_call_failure` then writes the prefix, the status and the value's text if `lua_isstring` accepts it. It cannot say more, because the information about the callers is gone. The frames have to be read while the error is being raised, and in Lua that means in a message handler.

The usual handler calls `luaL_traceback` and returns the longer string as the new error value. I decide against that for two reasons. It would change the text after " msg: ", and the header documents the form of that record. It also builds Lua strings, so it can run out of memory itself, and the call would then report a different status from the one the script caused. A handler that only calls `lua_getstack` and `lua_getinfo` with "nSl", and formats into a fixed character array, creates no Lua value. It returns its argument as it is, so both the value and the status reach the caller unchanged.

The array has to outlive the handler, because the text is needed only once `log_call_failure` runs. A closure with a pointer as its upvalue would be allocated on every call, which the per-call paths must avoid, whereas a plain C function without upvalues costs no allocation. I therefore keep the text in a `thread_local` array of 1024 bytes. One host is used by one thread at a time, but tests and tools may run hosts of their own, and `thread_local` keeps those apart if they run on different threads.

Take a chunk named main.lua in which `vorn_update`, defined at line 10, calls `give` at line 12, and `give`, defined at line 3, raises a table at line 4. Today the log gets the prefix followed by 2 and nothing else. With the handler that record is the same, and a second one reads "script trace: main.lua:4 in give (defined at line 3) <- main.lua:12 in ? (defined at line 10)". The question mark appears because Lua has no name for a function called from C. The prefix of the first record identifies the entry point anyway.

If `give` raises the string "bad item" with `error` instead, the present record already ends in "main.lua:4: bad item", but line 12 is missing from it. The second record supplies that line. C frames are left out, since they have no script line and the outermost one is always the host's own step. When the entry point is simply not defined, there is no script frame at all, so the trace is empty and the second record is not written.

Two cases need the array to be emptied in two places. Lua does not call the message handler for a memory error, so `protected_call` has to clear the array before each call, or an old trace could be attached to a new failure. The handler also clears it at its start, because an error raised while a to-be-closed variable is closed can invoke it a second time, and the trace must belong to the latest error. Runaway recursion is bounded by the array: the first frame that does not fit is replaced by " <- ..." and the walk stops. Names are cut at 60 characters, so the innermost frame always fits.

The handler must sit below the step on the stack. `protected_call` inserts it there and removes it after `lua_pcall`, whether the call succeeded or failed. Callers therefore find the results or the error value exactly where they are now, and the stack height is unchanged. The cost on a successful call is one light C function pushed, moved and removed, plus one byte stored. A script that fails on every tick now writes two records per tick instead of one, which I accept because the first alone is often not enough to find the fault.

A test should raise a table from a nested function and check that the first record is unchanged and the second names both lines, innermost first. It should also check that a missing entry point adds no trace, that a memory error following a traced failure does not repeat the old trace, and that deep recursion still reports its status with a trace ending in the cut mark. Comparing the stack height before and after a failed call would pin down the removal of the handler.

@@ -1,6 +1,7 @@
 #include "server/lua/world_lua_handler.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <lua.hpp>
@@ -38,14 +39,45 @@
     int top_;
 };
 
+// The script frames active at the error of this thread's last protected call, innermost first;
+// empty when there are none to show. Emptied by protected_call, filled by trace_handler.
+thread_local char call_trace[1024];
+constexpr char kTraceCut[] = " <- ...";
+
+// Message handler of the protected calls: notes the script frames in call_trace and returns
+// the error value as it is. It creates no Lua value, so it neither allocates nor raises, and
+// the call keeps its status.
+int trace_handler(lua_State* L) {
+    constexpr std::size_t room = sizeof(call_trace) - sizeof(kTraceCut);
+    std::size_t used = 0;
+    call_trace[0] = '\0';
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar) != 0; ++level) {
+        lua_getinfo(L, "nSl", &ar);
+        if (*ar.what == 'C') continue;
+        const int n = std::snprintf(call_trace + used, room - used, "%s%s:%d in %.60s (defined at line %d)",
+                                    used == 0 ? "" : " <- ", ar.short_src, ar.currentline,
+                                    ar.name != nullptr ? ar.name : "?", ar.linedefined);
+        if (n < 0 || static_cast<std::size_t>(n) >= room - used) {
+            std::memcpy(call_trace + used, kTraceCut, sizeof(kTraceCut));
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    return 1;
+}
+
 // The call-failure line: prefix, status and, when the error value has a string form,
-// " msg: " and that text. Removes the error value from the stack.
+// " msg: " and that text; then the script trace as a line of its own, when there is one.
+// Removes the error value from the stack.
 void log_call_failure(lua_State* L, const char* prefix, int status) {
     if (lua_isstring(L, -1)) {
         VORN_LOG(error) << prefix << status << " msg: " << lua_tostring(L, -1);
     } else {
         VORN_LOG(error) << prefix << status;
     }
+    const char* const trace = call_trace;
+    if (*trace != '\0') VORN_LOG(error) << "script trace: " << trace;
     lua_pop(L, 1);
 }
 
@@ -55,10 +87,17 @@
 // there (a script's guard on undeclared globals, memory exhausted) fails that call like a
 // script error instead of reaching the interpreter's panic handler. An error inside the entry
 // point unwinds to the same protected call with its own status. Expects the step on the top of
-// the stack.
+// the stack; trace_handler sits below it during the call only.
 int protected_call(lua_State* L, const void* data, int nresults) {
+    // Lua runs no message handler for a memory error: an older trace must not stay.
+    call_trace[0] = '\0';
+    lua_pushcfunction(L, trace_handler);
+    lua_insert(L, -2);
+    const int handler = lua_gettop(L) - 1;
     lua_pushlightuserdata(L, const_cast<void*>(data));
-    return lua_pcall(L, 1, nresults, 0);
+    const int status = lua_pcall(L, 1, nresults, handler);
+    lua_remove(L, handler);
+    return status;
 }
 
 // The same for a step without upvalues, pushed for the call.
